The answer mode tests can ring several times in one session, but every prompt gets the same answer, and a test has no direct way to make one call differ from the next. Sessions with mixed calls are therefore untested. Let a test choose the answer and the caller's state for each call. Then cover three sessions: an unanswered call followed by an accepted one from another station, an unanswered call followed by a refused one, and a call that never connects followed by one that does. Existing tests must keep their behaviour.

The script of this fixture already supports more than one call. `rings` holds the number of calls still to come, and `step()` decrements it and calls `modem.ring()`. The answer, however, comes from the single member `reply`, which `answerPrompt` reads each time the prompt is visible. With `rings` at 2 and `reply` at `Reply::No`, both calls are refused. No value of these two members describes a session in which the first call goes unanswered and the second is accepted.

That is a real gap, because answer mode is a loop that carries state from one call to the next: the caller's name and number, the alarm data, the log rows and the state of the line. The mistakes most likely in such a loop are leftovers from the previous call. Two identical calls from the same station hide them, since a stale name equals the fresh one and a mark copied to the wrong row looks correct.

For the answers I add a list, `replies`, next to `reply` instead of replacing `reply`. The existing tests assign the single member, and for a session with uniform answers that is still the clearest way to write it. `answerPrompt` looks up the current call in the list and falls back to `reply` when the list has no entry for it. An empty list therefore gives exactly today's behaviour, and a session longer than its list is still well defined.

The lookup needs to know which call is being answered. I count calls where they are made, directly before `modem.ring()`, so `callNumber` is 1 during the first call and 2 during the second. Counting prompts would be less reliable: the step function sees the same prompt many times while it counts down, and a call that never connects probably shows no prompt at all. Counting rings keeps the list aligned with the calls in both cases.

`QList::value` with a default suits this lookup. It returns the default for any index outside the list, so `replies.value(callNumber - 1, reply)` needs no bounds check of its own. Even before the first ring, when the index would be -1, it gives `reply`. Consuming the list with `takeFirst` would be wrong here: an unanswered prompt is visited on many steps, and every visit would use up another answer.

For the caller I add a hook, `beforeRing`, which receives the call number just before the modem rings. `whileWaiting` could be bent to this purpose, but it is meant for looking at the window, it receives only the window, and it also runs at the final wait, when no call follows. A test would have to keep its own counter there. The new hook runs only when a call really comes, and its argument says which one.

Take `rings = 2` with the answers None and Yes. Under the present lines the nearest setting is `reply = Reply::None`, and then `answerPrompt` clicks nothing for either call. Under the new lines call 1 reads index 0, gets `Reply::None` and clicks nothing, so the prompt runs out. Call 2 reads index 1, gets `Reply::Yes` and clicks the Yes button. With an empty list and `reply` at `Reply::No`, both calls still click No, as they do now.

The first new session uses that pair and changes the station between the calls. Call 1 comes from "Plant North" with alarms 1 and 4, and call 2 from "Plant South" with its own number and register 0x17 cleared. The log should hold two rows, each with its own name and phone number, the first unchecked and the second checked. The second cause must not contain "A01", which pins down that the first caller's alarm is not carried over. I check the absence of that code, not the exact wording for a caller without alarm, because the leftover is what matters.

The same session pins down the line. The unanswered call should be hung up before the next one is answered, so the modem should see ATA, +++, ATH0 and then ATA again, with nothing after it because the accepted call keeps the connection. The carrier and `ModemState.Connected` must both be true at the end, and `ModemState.CallerId` and `ModemState.CallerPhone` must belong to the second station. The exact command list follows from what the program does for one unanswered call and one accepted call.

The second session is about the checked flag. Logging a call rewrites the whole log file, as the comment of `LogIncomingCall` says, so the first row passes through the second call's rewrite. With the answers None and No, row 0 must remain `CallChecked::No` while row 1 becomes `CallChecked::Yes`. A session of equal answers could not tell whether the mark had landed on the right row. The carrier must be off afterwards, since neither call was accepted.

The third session covers recovery. `setAnswerResult(QString())` makes the modem say nothing to ATA, and today that setting applies to the whole test unless the test changes it through another hook. With `beforeRing`, call 1 gets the empty result and call 2 gets "CONNECT 9600". The commands should be ATA, ATH0, ATA, the connection should be held, and the log should contain one row, because the call that never connected has no caller to record. `reply` stays at its default, so the second call is accepted.

I leave some things unasserted on purpose. I do not state how often the program goes off line between two calls, nor what the count-down shows at the start of a second prompt, because I would be guessing at details of the loop that still have to be checked. Nothing outside the test class needs to change: `SetCallerRegisters` and the modem's setters already exist in the test support. The list and the hook are fixture members, so each test starts with them empty.

@@ -72,6 +72,10 @@
         }
         if (rings > 0) {
             --rings;
+            ++callNumber;
+            if (beforeRing) {
+                beforeRing(callNumber);
+            }
             modem.ring();
         } else if (closeWithEsc) {
             QTest::keyClick(wait, Qt::Key_Escape);
@@ -81,9 +85,10 @@
     }
 
     void answerPrompt(frmIncoming& prompt) {
-        if (reply == Reply::Yes) {
+        const Reply answer = replies.value(callNumber - 1, reply);
+        if (answer == Reply::Yes) {
             prompt.YesButton()->click();
-        } else if (reply == Reply::No) {
+        } else if (answer == Reply::No) {
             prompt.NoButton()->click();
         }
     }
@@ -100,12 +105,15 @@
     qsizetype lastEpisode = -1;
     int rings = 1;
     Reply reply = Reply::Yes;
+    QList<Reply> replies;       // the answers to the first calls, in order; then reply
+    int callNumber = 0;         // the call that rang last, counted from 1
     bool closeWithEsc = false;  // the window is left with Esc, not its close box
     int hiddenWaitSteps = 0;
     bool waitedHidden = false;  // answer mode waited for a ring with its window gone
     QStringList countDown;
     QList<bool> callBackEnabled;
     std::function<void(frmMdmWait&)> whileWaiting;  // looks at the window at each wait for a call
+    std::function<void(int)> beforeRing;  // sets up the call of that number just before it rings
 };
 
 TEST_F(AnswerModeTest, AnAcceptedCallIsAcknowledgedLoggedAndStaysOnLine) {
@@ -144,6 +152,41 @@
     EXPECT_EQ(order, QStringList({"ScanDevice", "GoOnline", "ScanDevice", "GoOnline"}));
 }
 
+// Calls of one session from two stations: each is logged under its own name, number and alarm,
+// and the one accepted after an unanswered one stays on line.
+TEST_F(AnswerModeTest, ACallAcceptedAfterAnUnansweredOneIsLoggedAsItsOwnCaller) {
+    sim::SimController* caller =
+        pelmCaller(1, QStringLiteral("Plant North"), QStringLiteral("0444 55"));
+    caller->setRegister(0x17, 0b1001);  // alarms 1 and 4
+    rings = 2;
+    replies = {Reply::None, Reply::Yes};
+    beforeRing = [caller](int call) {
+        if (call == 2) {
+            SetCallerRegisters(caller, QStringLiteral("Plant South"), QStringLiteral("0333 7"));
+            caller->setRegister(0x17, 0);
+        }
+    };
+    ModemAnswerLoop();
+
+    EXPECT_EQ(modem.commands(), QStringList({"ATA", "+++", "ATH0", "ATA"}));
+    EXPECT_TRUE(modem.carrier());
+    EXPECT_TRUE(ModemState.Connected);
+    EXPECT_EQ(ModemState.CallerId, QStringLiteral("Plant South"));
+    EXPECT_EQ(ModemState.CallerPhone, QStringLiteral("0333 7"));
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 2);
+    const CallLogRow first = ParseCallLine(lines[0]);
+    EXPECT_EQ(first.Id.trimmed(), QStringLiteral("Plant North"));
+    EXPECT_EQ(first.Phone.trimmed(), QStringLiteral("0444 55"));
+    EXPECT_EQ(first.Cause.trimmed(), GetText(5) + QStringLiteral(" A01"));
+    EXPECT_EQ(first.Checked, CallChecked::No);
+    const CallLogRow second = ParseCallLine(lines[1]);
+    EXPECT_EQ(second.Id.trimmed(), QStringLiteral("Plant South"));
+    EXPECT_EQ(second.Phone.trimmed(), QStringLiteral("0333 7"));
+    EXPECT_FALSE(second.Cause.contains(QStringLiteral("A01")));
+    EXPECT_EQ(second.Checked, CallChecked::Yes);
+}
+
 TEST_F(AnswerModeTest, AnUnansweredPromptCountsDownLogsTheCallUncheckedAndHangsUp) {
     pelmCaller(1, QStringLiteral("Plant South"), QString());
     reply = Reply::None;
@@ -170,6 +213,19 @@
     EXPECT_FALSE(modem.carrier());
 }
 
+// The log is rewritten for the second call: the first one keeps its own mark.
+TEST_F(AnswerModeTest, ARefusedCallLeavesTheUnansweredOneBeforeItUnchecked) {
+    pelmCaller(1, QStringLiteral("Plant South"), QString());
+    rings = 2;
+    replies = {Reply::None, Reply::No};
+    ModemAnswerLoop();
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(ParseCallLine(lines[0]).Checked, CallChecked::No);
+    EXPECT_EQ(ParseCallLine(lines[1]).Checked, CallChecked::Yes);
+    EXPECT_FALSE(modem.carrier());
+}
+
 TEST_F(AnswerModeTest, NoConnectWithinHalfAMinuteHangsUpAndWaitsAgain) {
     pelmCaller(1, QStringLiteral("Plant"), QString());
     modem.setAnswerResult(QString());
@@ -181,6 +237,22 @@
     EXPECT_EQ(logLines(), QStringList());
     // Call back stays disabled after a call that never connected.
     EXPECT_EQ(callBackEnabled, QList<bool>({true, false}));
+}
+
+// A call that never connected is lost alone: the next one is answered and logged as usual.
+TEST_F(AnswerModeTest, ACallAfterOneThatNeverConnectedIsAnsweredAndLogged) {
+    pelmCaller(1, QStringLiteral("Plant North"), QString());
+    rings = 2;
+    beforeRing = [this](int call) {
+        modem.setAnswerResult(call == 1 ? QString() : QStringLiteral("CONNECT 9600"));
+    };
+    ModemAnswerLoop();
+    EXPECT_EQ(modem.commands(), QStringList({"ATA", "ATH0", "ATA"}));
+    EXPECT_TRUE(ModemState.Connected);
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(ParseCallLine(lines[0]).Id.trimmed(), QStringLiteral("Plant North"));
+    EXPECT_EQ(ParseCallLine(lines[0]).Checked, CallChecked::Yes);
 }
 
 TEST_F(AnswerModeTest, ConnectWithoutCarrierAsksNothingOfTheDevice) {
